The simulated LoadIconA knows only the program's own icon, so a predefined system icon such as 32512, loaded with a NULL instance, fails. A fallback to one cannot be tried when the icon resource is switched off. LoadCursorA has the opposite fault: it hands out a handle for any ID from 32512 to 32651, including numbers that belong to no cursor.

Predefined icons should load with a NULL instance, whether or not the program's icon is present. LoadCursorA should refuse unassigned IDs with error 1814. Both should also accept the "#32514" spelling of an ID. Existing handles must stay as they are.

LoadIconA has two gates today. If ui.icon_resource is false, it sets error 1812 and returns NULL, whatever the name is. Otherwise it accepts exactly one text name, compared with simi_same, and everything else ends in ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. An integer ID fails the ui_is_text test, so no integer ID can succeed at all.

That leaves out a whole group of icons that Win32 programs use. With a NULL instance, LoadIconA on Windows reaches the predefined icons, whose IDs run from 32512 (IDI_APPLICATION) to 32518 (IDI_SHIELD). The usual reason to load one is that the program's own icon is missing. The simulation can produce that situation through sim_set_icon_resource(false), but in exactly that state the fallback fails as well, and with the wrong error. The switch is meant to describe the program's resource, so it should not remove the icons of the system.

LoadCursorA errs in the other direction. It checks that the instance is NULL and that the ID lies between 32512 and 32651, and then it computes a handle. The predefined cursors do not fill that range. There are five from 32512 to 32516, then nothing until 32640, and 32647 is unassigned too. A mistyped ID therefore looks like a success in the simulation, while Windows would return NULL.

Two inputs make this concrete. LoadCursorA(NULL, MAKEINTRESOURCEA(32517)) passes the range test today and returns 0x10100 plus 5, which is 0x10105. With the new lookup, 32517 is not among the cursor IDs, so the call sets 1814 and returns NULL. LoadIconA(NULL, MAKEINTRESOURCEA(32512)) returns NULL with 1814 today, or with 1812 when the resource is switched off. Afterwards it returns 0x10200 in both states.

Both functions need the same question answered: does this instance and name select a predefined resource, and if so, what is its handle? I put that into one helper, ui_system_handle, which takes a set made of a handle base and a list of IDs. It returns 0 when nothing matches, and 0 cannot collide with a real handle because both bases are far above it. Each entry point then keeps its own error handling and its own log line.

I considered tightening the range test in LoadCursorA with a few more comparisons and adding a second range test for icons. The icon IDs are contiguous, so that would work for them, but the cursor IDs have two holes and the condition would become hard to check against the documentation. A list with the Win32 name beside each number can be compared line by line. The obsolete IDs 32640 and 32641 stay in the list, because winuser.h still defines them and they succeed today.

The "#32514" spelling belongs to the same lookup. Win32 documents that a resource name starting with '#' followed by decimal digits means the integer ID. Today LoadCursorA compares the pointer value itself with the range, so such a text fails simply because its address is larger than 32651. ui_resource_id resolves both forms to a WORD, and the rest of the lookup does not care which one was passed.

The parser has to be strict about malformed text. A character that is not a digit makes the result 0, and so does a number above 0xFFFF, because an ID has 16 bits. The size test sits inside the loop, so the accumulator never grows beyond a small multiple of that limit, however many digits follow. A bare "#" runs no loop iteration and also gives 0. Since 0 is in neither list, all of these end as ordinary failed lookups, and a NULL name takes the same route.

The order inside LoadIconA matters. The predefined lookup has to come before the test of ui.icon_resource, otherwise the fallback would still fail in the one state where it is most useful. Every call that does not name a predefined icon then goes through the old gates unchanged. With the resource switched off, the program's own icon and any unknown name still give 1812. With it present, an unknown name or ID still gives 1814.

The NULL instance is required for the predefined sets, because those resources belong to no module. LoadCursorA already insists on it, and that condition moves into the helper. For the program's own icon the instance stays unchecked. This is more lenient than Windows, but tests load that icon with a NULL instance and expect a handle, so tightening it would break callers that work today. A predefined ID with a real module handle keeps failing, since the simulated module has no such resource.

Handle values need care, because tests and recorded window classes can hold them. Cursor handles keep the formula of UI_CURSOR_BASE plus the offset from 32512, so IDC_WAIT still gives 0x10102. The highest cursor, 32651, gives 0x1018B. The new icon base is 0x10200, so predefined icons take 0x10200 to 0x10206 and overlap neither the cursors nor the program's icon at 0x10021. A window class registered with a fallback icon can therefore be told apart from one with the real icon.

Several comments would become false or misleading. The one in LoadIconA says that every call fails with 1812 while the resource is off, and the next says that only one name succeeds. Both need new wording. The comment in LoadCursorA describes its range as if every ID in it were a cursor, and it goes away together with the range test. The icon_resource field and its setter should also say that they concern the program's icon alone, because that is now a real distinction.

I leave the Windows version out of this. IDI_SHIELD came with version 6.0, and the simulated workstation defaults to NT 6.1, so listing it unconditionally fits the default. A test that sets an older version would still get the shield icon. I accept that, because tying the list to the version would need state that probably lives with the process model.

A test should pin down the new successes and the new refusals. With the resource switched off, LoadIconA(NULL, MAKEINTRESOURCEA(32512)) returns a handle, while the program's own icon still fails with 1812. The same ID with a non-NULL instance fails, and so does ID 1. For cursors, "#32514" must return the same handle as IDC_WAIT, whereas 32517, 32647, "#", "#32514x" and "#98050" must all return NULL with 1814. The last one is 32514 plus 65536, so it would expose a parser that truncates to 16 bits instead of rejecting the number.

@@ -1,4 +1,5 @@
-/* The simulated user32: window messages and classes, icon, cursor, message boxes. */
+/* The simulated user32: window messages and classes, the program's icon, the system's predefined */
+/* icons and cursors, message boxes. */
 /* The message loop is never entered, so reaching it stops the program. */
 #include "sim/sim_internal.h"
 
@@ -8,10 +9,14 @@
 #define UI_ERROR_RESOURCE_DATA_NOT_FOUND 1812L
 #define UI_ICON_HANDLE ((HICON)(uintptr_t)0x10021)
 #define UI_CURSOR_BASE 0x10100u
+#define UI_SYSTEM_ICON_BASE 0x10200u
+/* The lowest ID of the system's icons and also of its cursors; handles count from it. */
+#define UI_SYSTEM_ID_BASE 32512u
 
 // State of the simulated user32. ui_reset replaces it with these defaults, so LoadIconA can find
 // its icon and RegisterClassA does not fail on purpose until the setters below change that.
 struct ui_state {
+    // Concerns the program's own icon alone; the system's icons are always there.
     bool icon_resource = true;
     bool register_class_fails = false;
     std::vector<std::string> atoms; /* messages and classes share one atom table */
@@ -34,6 +39,8 @@
 // Hooks ui_reset into the simulation's reset during static initialization.
 static bool ui_registered = simi_on_reset(ui_reset);
 
+// Switches the program's own icon. The system's icons load either way, so a fallback to one of
+// them can be tried with the program's icon missing.
 void sim_set_icon_resource(bool present)
 {
     ui.icon_resource = present;
@@ -81,6 +88,84 @@
 static bool ui_is_text(LPCSTR name)
 {
     return name != NULL && (uintptr_t)name >= 0x10000;
+}
+
+// One kind of predefined system resource: the IDs that exist, and the handle that
+// UI_SYSTEM_ID_BASE would have.
+struct ui_system_set {
+    uintptr_t base;
+    std::vector<WORD> ids;
+};
+
+static const ui_system_set ui_system_icons = {
+    UI_SYSTEM_ICON_BASE,
+    {
+        32512, /* IDI_APPLICATION */
+        32513, /* IDI_HAND, IDI_ERROR */
+        32514, /* IDI_QUESTION */
+        32515, /* IDI_EXCLAMATION, IDI_WARNING */
+        32516, /* IDI_ASTERISK, IDI_INFORMATION */
+        32517, /* IDI_WINLOGO */
+        32518, /* IDI_SHIELD */
+    },
+};
+
+// The IDs have holes: 32517 to 32639 and 32647 belong to no cursor.
+static const ui_system_set ui_system_cursors = {
+    UI_CURSOR_BASE,
+    {
+        32512, /* IDC_ARROW */
+        32513, /* IDC_IBEAM */
+        32514, /* IDC_WAIT */
+        32515, /* IDC_CROSS */
+        32516, /* IDC_UPARROW */
+        32640, /* IDC_SIZE, obsolete */
+        32641, /* IDC_ICON, obsolete */
+        32642, /* IDC_SIZENWSE */
+        32643, /* IDC_SIZENESW */
+        32644, /* IDC_SIZEWE */
+        32645, /* IDC_SIZENS */
+        32646, /* IDC_SIZEALL */
+        32648, /* IDC_NO */
+        32649, /* IDC_HAND */
+        32650, /* IDC_APPSTARTING */
+        32651, /* IDC_HELP */
+    },
+};
+
+/* The integer ID a resource name stands for: the one carried in the pointer, or the decimal */
+/* number in a text such as "#32514". 0 for NULL and for any other text. */
+static WORD ui_resource_id(LPCSTR name)
+{
+    if (!ui_is_text(name))
+        return (WORD)(uintptr_t)name;
+    if (name[0] != '#')
+        return 0;
+    unsigned id = 0;
+    for (const char *p = name + 1; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + (unsigned)(*p - '0');
+        // An ID has 16 bits. Stopping here also keeps a long row of digits from overflowing.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return (WORD)id;
+}
+
+/* The handle of a predefined system resource, or 0 when the set has none of that name. */
+static uintptr_t ui_system_handle(const ui_system_set &set, HINSTANCE instance, LPCSTR name)
+{
+    // The system's resources belong to no module, so only a NULL instance reaches them.
+    if (instance != NULL)
+        return 0;
+    WORD id = ui_resource_id(name);
+    // The handle is the base plus the offset from 32512: cursor 32512 gives 0x10100, and cursor
+    // 32515 gives 0x10103.
+    for (WORD known : set.ids)
+        if (known == id)
+            return set.base + (id - UI_SYSTEM_ID_BASE);
+    return 0;
 }
 
 UINT RegisterWindowMessageA(LPCSTR name)
@@ -145,14 +230,20 @@
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     std::string args = simi_hex((uintptr_t)instance) + ", " + simi_q(name);
-    // With the resource switched off, every call fails with 1812 before the name is looked at.
+    // The system's icons come first, so they load even with the program's own icon switched off.
+    uintptr_t system_icon = ui_system_handle(ui_system_icons, instance, name);
+    if (system_icon != 0) {
+        simi_log("LoadIconA", args, simi_hex(system_icon));
+        return (HICON)system_icon;
+    }
+    // With the resource switched off, every other call fails with 1812, whatever the name.
     if (!ui.icon_resource) {
         simi_set_last_error(UI_ERROR_RESOURCE_DATA_NOT_FOUND);
         simi_log("LoadIconA", args, "NULL GLE 1812");
         return NULL;
     }
-    // Only the name VXINSTICON succeeds; an integer ID or any other name fails with 1814. The
-    // instance is never checked.
+    // The program has one icon, VXINSTICON; any other name or integer ID fails with 1814. The
+    // instance is not checked for it.
     if (!ui_is_text(name) || !simi_same(name, "VXINSTICON")) {
         simi_set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
         simi_log("LoadIconA", args, "NULL GLE 1814");
@@ -165,18 +256,15 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     std::string args = simi_hex((uintptr_t)instance) + ", " + simi_q(name);
-    uintptr_t id = (uintptr_t)name;
-    /* Only the system's cursors (IDC_ARROW 32512 to IDC_HELP 32651) exist. */
-    if (instance != NULL || id < 32512 || id > 32651) {
+    /* Only the system's cursors exist; the program has none of its own. */
+    uintptr_t cursor = ui_system_handle(ui_system_cursors, instance, name);
+    if (cursor == 0) {
         simi_set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
         simi_log("LoadCursorA", args, "NULL GLE 1814");
         return NULL;
     }
-    // The handle is UI_CURSOR_BASE plus the offset from 32512: 32512 gives 0x10100, and 32515
-    // gives 0x10103.
-    HCURSOR cursor = (HCURSOR)(UI_CURSOR_BASE + (id - 32512));
-    simi_log("LoadCursorA", args, simi_hex((uintptr_t)cursor));
-    return cursor;
+    simi_log("LoadCursorA", args, simi_hex(cursor));
+    return (HCURSOR)cursor;
 }
 
 // Records the box, with null text kept as empty, and always answers IDOK without showing anything.
